The ReplyLimits tests try an answer that never ends and one exactly as large as its limit with a declared length. Nothing pins the smallest possible overrun: an answer that does end, but is one byte too large. Nor is a finished answer that gives no length tested at the exact limit, where it must still be read whole. Please cover both, with the one-byte overrun tried with and without a declared length, so that an off-by-one in either direction is noticed. The existing test for an answer within the limit should also confirm that the reply finishes without an error.

The file comment names two situations: an answer that has no end, and one exactly as large as its limit. The second sends a body of 3 * kMiB bytes, which is 3145728, under a Content-Length header. It then expects no overrun and the whole body back. That holds the lower side of the boundary for an answer that declares its length. The upper side is only approached from far away, by a peer that never stops sending.

The gap is at the first byte past the limit. Suppose the comparison inside ReplyLimits became slightly too generous and tolerated one extra byte. The 3145728-byte body would still pass, because it sits on the limit. The endless answer would still be stopped, because it passes any limit sooner or later. Neither situation tells "more than the limit" apart from "more than the limit plus one". A finished answer that is exactly one byte too large does, and that is the main case I want.

The second gap concerns how the end of the body is known. The answer in the within-the-limit test always carries its length. Without a Content-Length, HTTP/1.1 lets the closing of the connection mark the end, and the peer that never ends its answer gives no length either, but it also never finishes. So nobody checks that an undeclared body which stops exactly at the limit is accepted and delivered whole. A count that aborts when it reaches the limit, instead of when it passes it, could go unnoticed there if the declared length is judged separately.

For these cases I need the same answer with and without its length, so I build it in a small function, wholeAnswer, that takes the body and a flag. With the flag set it produces the same status line, Content-Length header and body that the existing test spells out by hand, so that test can use it and still send the same bytes. With the flag cleared, a Connection: close header takes the place of the length. Spelling out the header string in each test would also work, but the two forms could then drift apart in ways that have nothing to do with the length.

I considered turning the existing test into a loop over both forms. That would reindent all of it and run the 3 MiB body twice, for no better view of the boundary. A separate test with a 64 KiB body is easier to read, and its name says what failed. The size also pairs up with the overrun test: with a limit of 65536 bytes, a body of 65536 bytes must be accepted and a body of 65537 bytes must not.

The concrete values are these. Today no finished answer of 65537 bytes is sent against a limit of 65536, so nothing would be said if it were let through. With the new test, overrun() must hold "answered more than 65536 bytes", both with the header Content-Length: 65537 and without any length. The wording follows what the class promises its callers, which is either a text about the time or a text of this form about the size. In the undeclared test, a body of 65536 bytes must leave overrun() empty, and body() must equal what was sent.

The size of body() after an overrun needs care. When the length is declared, the reply may be stopped before any of the body is read, so I cannot expect a fixed number of bytes. When only the count decides, one byte past the limit is needed as proof. An upper bound of limit + 1, here 65537, is right for both forms, and I leave the lower end open.

I also leave reply->error() out of the one-byte overrun test. The whole answer is small and may already have arrived when the excess is noticed, so whether the abort still turns into an error probably depends on timing inside Qt. The verdict in overrun() is what a caller relies on. For the answer within the limit there is no such doubt: the complete declared body arrives, so I add a check there that the reply ends with QNetworkReply::NoError. A stray abort would then show up even if the body happened to be complete.

The time limit stays at 30 s in the new tests and is not what they examine. Each of them attaches the limits right after get() and spins a loop until finished, so that part of the file comment stays true. Its opening sentence would not, since it counts only two situations, so I reword it to describe the wider set.

@@ -1,6 +1,7 @@
 /*
- * Runs ReplyLimits against a local CutAnswerServer, once with an answer that has no end and once
- * with one exactly as large as its limit. Each test attaches the limits right after get(), then
+ * Runs ReplyLimits against a local CutAnswerServer: with an answer that has no end, with answers
+ * exactly as large as their limit and with answers one byte larger, the finished ones both with
+ * and without a Content-Length. Each test attaches the limits right after get(), then
  * spins an event loop until finished, because the body is collected by signal handlers that need
  * that loop.
  */
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// An answer that ends after `body`. Undeclared, it gives no length, and the end of the
+// connection is what ends the body.
+std::string wholeAnswer(const std::string& body, bool declared) {
+    const std::string header =
+        declared ? "Content-Length: " + std::to_string(body.size()) : "Connection: close";
+    return "HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n" + body;
+}
 
 // The limits of the update check and of a backend answer, against a peer that never ends
 // its answer and gives no length: what Qt takes of the answer must stop near the limit, as
@@ -62,8 +71,7 @@
 
 TEST(ReplyLimitsTest, AnAnswerWithinTheLimitIsReadWhole) {
     const std::string body(3 * kMiB, 'x');
-    const CutAnswerServer server(
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    const CutAnswerServer server(wholeAnswer(body, true));
     QNetworkAccessManager network;
     QNetworkReply* reply =
         network.get(QNetworkRequest(QUrl(QString::fromStdString(server.baseUrl()))));
@@ -74,9 +82,47 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_FALSE(limits.overrun().has_value()) << *limits.overrun();
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     EXPECT_EQ(limits.body().size(), qsizetype(body.size()));
     EXPECT_TRUE(limits.body() == QByteArray::fromStdString(body));
     delete reply;
 }
 
+TEST(ReplyLimitsTest, AnUndeclaredAnswerAsLargeAsTheLimitIsReadWhole) {
+    const std::string body(64 * 1024, 'x');
+    const CutAnswerServer server(wholeAnswer(body, false));
+    QNetworkAccessManager network;
+    QNetworkReply* reply =
+        network.get(QNetworkRequest(QUrl(QString::fromStdString(server.baseUrl()))));
+    const ReplyLimits limits(reply, 30s, qint64(body.size()));
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(limits.overrun().has_value());
+    EXPECT_TRUE(limits.body() == QByteArray::fromStdString(body));
+    delete reply;
+}
+
+// The smallest overrun there is, in an answer that does end.
+TEST(ReplyLimitsTest, AnAnswerOneByteOverTheLimitIsAnOverrun) {
+    const qint64 limit = 64 * 1024;
+    const std::string body(limit + 1, 'x');
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "with a Content-Length" : "without a Content-Length");
+        const CutAnswerServer server(wholeAnswer(body, declared));
+        QNetworkAccessManager network;
+        QNetworkReply* reply =
+            network.get(QNetworkRequest(QUrl(QString::fromStdString(server.baseUrl()))));
+        const ReplyLimits limits(reply, 30s, limit);
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        ASSERT_TRUE(limits.overrun().has_value());
+        EXPECT_EQ(*limits.overrun(), "answered more than 65536 bytes");
+        // A declared length may stop the reply before any of the body is read.
+        EXPECT_LE(limits.body().size(), limit + 1);
+        delete reply;
+    }
+}
+
 } // namespace
